The tests for nested scroll views check where a handed-on drag moves the outer view, but not what the ancestors beyond that view are told. A lost or doubled begin or end above the outer view would go unnoticed, as would a stray drag call when the inner view keeps the gesture. Pin down that ancestors get a whole drag, ending at the release, when it is handed on, and no drag calls otherwise. Also cover a pair of views with exchanged axes, a fresh decision for each drag, and an upright drag that turns sideways midway.

The nested view's contract has two halves. A drag that starts along an axis the view cannot scroll belongs to the ancestors' drag handlers until its release, and every press is announced to those ancestors first. The routed tests observe the second half directly, through `PressProbe`. They observe the first half only through its effect on the two views: their content positions and their `dragging()` and `routeToParent()` flags.

`PressProbe` implements just `IInitializePotentialDragHandler`. Its single method stores `nested->velocity` in `nestedVelocityAtNotice`, so it can say that a press arrived and that the glide had not yet been zeroed. It implements none of the begin, drag and end interfaces, so any such call made on its object passes it by.

That matters because the header promises delivery to every active handler on the parent, its parent and so on up to the root. The probe is added to `canvasObject`, which is above the outer view. If the hand-on stopped at the first ancestor with a handler, the outer view would still move correctly and the present checks would still hold. The probe is therefore already in the right place; it only listens to too little.

Take the sideways drag that ends with `Up({255, 400})`. Today the test sees the outer content at -45, the inner content at (0, -800), and both flags cleared after the release. The probe has one press notice and no trace of the drag. With the wider probe the same gesture leaves a begin, one or more drags and an end, and both the last drag and the end carry the position (255, 400).

The opposite case is just as useful. The upright swipe from (300, 300) to (310, 400) leaves the outer content at (0, 0) and brings the inner content to (0, -660). Those positions say that the outer view did not scroll, but not that nobody above was called. An outer view that scrolls sideways could take a mostly upright drag with very little visible effect. An empty list of drag notices states the rule itself.

I extend the existing probe instead of adding a second component. A second one would need its own place in the fixture and would divide one question, what an ancestor hears, between two objects. Since the class no longer records only presses, its name and comment become wrong, so I rename it `AncestorProbe` and reword the comment. It lives in an anonymous namespace, so the rename cannot reach other files.

Drag notices go into one ordered list, each with a step and the finger's position. Three counters would be shorter, but they could not tell begin, drag, end from end, begin, drag. The press notices stay in their own vector, because they carry a velocity and the press test already reads them in that form.

The check for a complete drag is needed in several tests, so it belongs in the fixture. It requires at least three notices, the first a begin, the last an end, and everything between them a drag. This also rules out a second begin or an early end, since either would stand in the middle. It stops with an `ASSERT_GE` before it indexes, so an empty list gives a plain failure and no invalid access.

I do not fix the exact number of drag calls. How many arrive depends on how the event system treats the movement that crosses the threshold and whether it sends anything more at the release, and that is its business, not the scroll view's. The position of the last drag is safe to pin down, because `Swipe` moves the finger to its end point before lifting it there.

In the sideways test I also look at the probe just before the release. The latest notice must be a drag at that moment, so an end sent as soon as the finger turns upward would be caught there. After the release, the fixture check covers the whole sequence.

The fixture only has a sideways outer view around an upright inner one, so the other branch of the cross-axis decision has no hand-on test here. Exchanging the axes of the two existing views is enough. With an outer content of 400 by 1200 at (0, 0), a downward swipe from (300, 300) to (300, 200) must put it at (0, -100), which lies inside its edges, while the inner content stays at (0, 0). A sideways swipe afterwards moves the inner content to (-100, 0) and tells the probe of no drag.

Each drag should also be judged by its own start. A sideways swipe of 100 pixels, then an upright one of 100, then another sideways one should leave the outer content at -100, -100 and -200 in turn, with the inner content at -700 from the second swipe on. The point (300, 300) still lies on the inner view after the first swipe, because that view then spans x from 0 to 400. I clear the drag notices between swipes so that each expectation concerns one gesture.

The counterpart of the sideways drag that turns upward is an upright drag that turns sideways. It starts with movements of 20 pixels straight up and then jumps to (200, 345). The inner view must keep it: its content goes from -800 to -755, the outer content stays at (0, 0), and the probe has no drag notice. Were the axis judged again at every movement, the jump of 100 pixels to the left would send the drag outward, and this test would show it.

The remaining tests gain one line each. A view that scrolls both ways, a view with passing switched off, and a press without movement must all leave the drag list empty. All the existing expectations stay as they are, and the new ones rest on the header's stated contract and on the geometry of the fixture, so nothing outside the tests has to change.

@@ -10,15 +10,36 @@
 namespace engine::test {
 namespace {
 
-// Sits on an ancestor of a nested view and writes down each press announced to it, with the
-// nested view's glide speed at that moment (the view's own handling zeroes it).
-class PressProbe : public Component, public IInitializePotentialDragHandler {
+// Sits on an ancestor of a nested view and writes down what the view passes on to it: each
+// press, with the nested view's glide speed at that moment (the view's own handling zeroes
+// it), and each step of a drag, with the finger's position.
+class AncestorProbe : public Component,
+                      public IInitializePotentialDragHandler,
+                      public IBeginDragHandler,
+                      public IDragHandler,
+                      public IEndDragHandler {
   public:
+    enum class DragStep { Begin, Drag, End };
+    struct DragNotice {
+        DragStep step;
+        glm::vec2 position;
+    };
+
     const ScrollView* nested = nullptr;
     std::vector<glm::vec2> nestedVelocityAtNotice;
+    std::vector<DragNotice> dragNotices;
 
     void OnInitializePotentialDrag(PointerEventData&) override {
         nestedVelocityAtNotice.push_back(nested->velocity);
+    }
+    void OnBeginDrag(PointerEventData& e) override {
+        dragNotices.push_back({DragStep::Begin, e.position});
+    }
+    void OnDrag(PointerEventData& e) override {
+        dragNotices.push_back({DragStep::Drag, e.position});
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        dragNotices.push_back({DragStep::End, e.position});
     }
 };
 
@@ -102,12 +123,26 @@
         inner = MakeView(outer->content->gameObject(), {400, 1200}, false, true, {0, 0});
         inner->passCrossAxisDragsToParents = true;
         inner->content->SetAnchoredPosition({0, -800});
-        probe = canvasObject->AddComponent<PressProbe>();
+        probe = canvasObject->AddComponent<AncestorProbe>();
         probe->nested = inner;
+    }
+    using DragStep = AncestorProbe::DragStep;
+
+    // The probe, above both views, got one whole drag: a begin, the movements up to `release`
+    // and an end there.
+    void ExpectOneDragPassedOn(glm::vec2 release) {
+        const std::vector<AncestorProbe::DragNotice>& notices = probe->dragNotices;
+        ASSERT_GE(notices.size(), 3u);
+        EXPECT_EQ(notices.front().step, DragStep::Begin);
+        for (std::size_t i = 1; i + 1 < notices.size(); ++i)
+            EXPECT_EQ(notices[i].step, DragStep::Drag);
+        EXPECT_EQ(notices[notices.size() - 2].position, release);
+        EXPECT_EQ(notices.back().step, DragStep::End);
+        EXPECT_EQ(notices.back().position, release);
     }
     ScrollView* outer;
     ScrollView* inner;
-    PressProbe* probe;
+    AncestorProbe* probe;
 };
 
 TEST_F(RoutedDragTest, SidewaysDragMovesTheOuterViewForItsWholeLength) {
@@ -120,9 +155,12 @@
     EXPECT_FALSE(inner->dragging());
     EXPECT_EQ(ContentPosition(outer), glm::vec2(-45, 0));
     EXPECT_EQ(ContentPosition(inner), glm::vec2(0, -800));
+    ASSERT_FALSE(probe->dragNotices.empty());
+    EXPECT_EQ(probe->dragNotices.back().step, DragStep::Drag);  // no end before the release
     Up({255, 400});
     EXPECT_FALSE(outer->dragging());
     EXPECT_FALSE(inner->routeToParent());
+    ExpectOneDragPassedOn({255, 400});
 }
 
 TEST_F(RoutedDragTest, DiagonalOrUprightDragStaysWithTheInnerView) {
@@ -132,6 +170,56 @@
     Swipe({300, 300}, {310, 400}, 1);
     EXPECT_EQ(ContentPosition(outer), glm::vec2(0, 0));
     EXPECT_EQ(ContentPosition(inner), glm::vec2(0, -660));
+    EXPECT_TRUE(probe->dragNotices.empty());
+}
+
+TEST_F(RoutedDragTest, UprightDragThatTurnsSidewaysStaysWithTheInnerView) {
+    Down({300, 300});
+    Move({300, 320});  // upright at the start ...
+    Move({300, 340});
+    Move({200, 345});  // ... then sideways: still the inner view's drag
+    EXPECT_FALSE(inner->routeToParent());
+    EXPECT_TRUE(inner->dragging());
+    EXPECT_FALSE(outer->dragging());
+    Up({200, 345});
+    EXPECT_EQ(ContentPosition(outer), glm::vec2(0, 0));
+    EXPECT_EQ(ContentPosition(inner), glm::vec2(0, -755));
+    EXPECT_TRUE(probe->dragNotices.empty());
+}
+
+TEST_F(RoutedDragTest, EachDragIsJudgedByItsOwnStart) {
+    Swipe({300, 300}, {200, 300});
+    EXPECT_EQ(ContentPosition(outer), glm::vec2(-100, 0));
+    ExpectOneDragPassedOn({200, 300});
+    probe->dragNotices.clear();
+    Swipe({300, 300}, {310, 400}, 1);
+    EXPECT_EQ(ContentPosition(outer), glm::vec2(-100, 0));
+    EXPECT_EQ(ContentPosition(inner), glm::vec2(0, -700));
+    EXPECT_TRUE(probe->dragNotices.empty());
+    Swipe({300, 300}, {200, 300});
+    EXPECT_EQ(ContentPosition(outer), glm::vec2(-200, 0));
+    EXPECT_EQ(ContentPosition(inner), glm::vec2(0, -700));
+    ExpectOneDragPassedOn({200, 300});
+}
+
+TEST_F(RoutedDragTest, UprightDragMovesAnOuterViewThatScrollsUpright) {
+    // The same two views with their axes exchanged.
+    outer->horizontal = false;
+    outer->vertical = true;
+    outer->content->SetSizeDelta({400, 1200});
+    inner->horizontal = true;
+    inner->vertical = false;
+    inner->content->SetSizeDelta({1200, 400});
+    inner->content->SetAnchoredPosition({0, 0});
+    Swipe({300, 300}, {300, 200});
+    EXPECT_EQ(ContentPosition(outer), glm::vec2(0, -100));
+    EXPECT_EQ(ContentPosition(inner), glm::vec2(0, 0));
+    ExpectOneDragPassedOn({300, 200});
+    probe->dragNotices.clear();
+    Swipe({300, 300}, {200, 300});
+    EXPECT_EQ(ContentPosition(outer), glm::vec2(0, -100));
+    EXPECT_EQ(ContentPosition(inner), glm::vec2(-100, 0));
+    EXPECT_TRUE(probe->dragNotices.empty());
 }
 
 TEST_F(RoutedDragTest, ViewScrollingBothWaysNeverHandsADragOn) {
@@ -140,6 +228,7 @@
     Swipe({300, 300}, {200, 300});
     EXPECT_EQ(ContentPosition(outer), glm::vec2(0, 0));
     EXPECT_EQ(ContentPosition(inner), glm::vec2(-100, -800));
+    EXPECT_TRUE(probe->dragNotices.empty());
 }
 
 TEST_F(RoutedDragTest, ViewThatDoesNotPassDragsOnKeepsACrossAxisDragToItself) {
@@ -148,6 +237,7 @@
     EXPECT_EQ(ContentPosition(outer), glm::vec2(0, 0));
     EXPECT_EQ(ContentPosition(inner), glm::vec2(0, -800));  // and it cannot scroll sideways
     EXPECT_TRUE(probe->nestedVelocityAtNotice.empty());
+    EXPECT_TRUE(probe->dragNotices.empty());
 }
 
 TEST_F(RoutedDragTest, EveryPressIsAnnouncedToTheAncestorsBeforeTheViewHandlesIt) {
@@ -159,6 +249,7 @@
     ASSERT_EQ(probe->nestedVelocityAtNotice.size(), 2u);
     for (glm::vec2 v : probe->nestedVelocityAtNotice) EXPECT_EQ(v, glm::vec2(0, 50));
     EXPECT_EQ(inner->velocity, glm::vec2(0, 0));
+    EXPECT_TRUE(probe->dragNotices.empty());  // a press that does not move is no drag
 }
 
 }  // namespace
